RowsKeyboardMouseAndReports checks row heights, keys, clicks, the wheel and deletion on one list, so each part inherits the selection, scroll position and check marks left by the part before it. One failure can cause others, and the test name does not say which behaviour broke. Please let each of these behaviours be tested independently, starting from the same fresh rows. The old test name may go, but every existing check must stay. The wheel comment promises a stop at either end, yet only the top is checked, so cover the bottom too. Also pin silent selection from code and what deletion leaves behind.

RowsKeyboardMouseAndReports builds one CHTMLListCtrl with eight rows and then uses it for everything. It checks the heights, presses Down, Up and Space, clicks with both buttons, sends two wheel events and finally deletes a row. All of that shares one list and one QSignalSpy, so the test is really five tests that run in a fixed order.

The cost shows at the joins. Before the first click, the body sets the vertical scroll bar back to 0 and clears the spy, because the key presses have scrolled the view and recorded three reports. The selection is on row 6 by then, and row 6 carries a check mark. None of this matters to the click checks, but a reader has to work that out before trusting them.

It matters more when something fails. The EXPECT macros carry on after a failure, so a wrong selection after Down also shifts the row that Up and Space act on, and the remaining parts then run on a list in an unplanned state. The report names a single test for all of it. A crash in the key handling would also stop the click, wheel and deletion checks from running at all.

I want each behaviour to start from the same known rows, and a googletest fixture is the natural form for that. HTMLListCtrlRows owns the list and the spy, and its constructor does the resizing, showing and filling that now open the test. Googletest constructs a new fixture object for each TEST_F, so nothing carries over from one behaviour to the next.

A free function that fills a list passed to it would be the smaller alternative. However, each test would still have to construct the list with the check-box style, size it, show it and attach a spy in the right order. That is most of the setup, repeated four or five times. The fixture also lets me name its members list and reports, so the checks that already use those names read exactly as before.

Member order is important here. The spy needs an existing list to connect to, so list is declared first and reports second, which also means that the spy is destroyed before the list. Today the spy is created after the rows are inserted, whereas in the fixture it exists before them. I therefore clear it at the end of the constructor, so that a test sees only the reports it causes itself, whatever insertion does.

The constructor also calls QApplication::processEvents before that clear. At present the call comes just before the screenshot that precedes the clicks. In the fixture, pending show and layout work is finished before any test starts, which the wheel test needs as much as the click test. The click test still grabs the list before it reads rcItem, because that rectangle records where the row was last drawn.

Googletest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay in the HTMLListCtrl suite beside the drawing tests. I give the fixture the name HTMLListCtrlRows, so the common prefix remains. A filter written as HTMLListCtrl.* would miss the new suite, while HTMLListCtrl* matches both. The name RowsKeyboardMouseAndReports disappears, and any script that selects it would have to change, though I expect there is none.

The wheel part has a gap of its own. Its comment says that the wheel never scrolls past either end, but the two events sent are one notch down and three notches up. From position 0, the first gives 40 and the second gives 0 because the bar stops at the top. Nothing drives the bar to the bottom, so half of the sentence is unchecked.

To reach the bottom, I send single notches until the distance asked for exceeds the total height of the rows. With a text line of 17 pixels, for example, seven rows take 27 pixels each and the fixed one takes 30, which makes 219. Dividing by the wheel step of 40 and adding one gives 6 notches, or 240 pixels, more than the whole content. The bar then has to equal its own maximum. Deriving the count from GetTotalHeight keeps the check valid for other fonts.

I prefer repeated single notches to one large angle delta. The existing upward event of 360 would end at 0 even if it moved the bar by only one notch, so it does not prove that a multiple delta is scaled. The single notch of 40 pixels is already pinned, and the new check rests only on that. Because several events are now needed, building and sending a QWheelEvent moves into a small fixture method that takes the angle.

For deletion, the header says that SetSelectedItem works without a report, and a fresh spy makes that easy to pin: after selecting row 3, reports must be empty. I check this before DeleteItem and make no claim about reports from the deletion itself, since neither the header nor the present checks settle that. The key test likewise states its starting point by expecting a selection of -1 before Down is pressed.

The present deletion checks are that the selection becomes 2 and that the row at index 2 has nItemNo 2. A list that renumbered correctly but dropped the wrong row would satisfy both. The rows are inserted with item data 100 to 105, so the row that was at index 3 carries 103, and after row 0 is deleted the row at index 2 must still carry 103. If the last row had gone instead, index 2 would hold 102.

I also check the count: eight rows after filling, seven after the deletion, and still seven after DeleteItem(40) has returned false. Every existing expectation keeps its value and its order within its own behaviour, including the report sequences for keys and clicks. The click sequence should hold from an empty selection too, because a click on the already selected row reports SELECTIONCHANGED just as a click on a new row does. Only the test code changes, and the control is used through its public interface as before.

@@ -4,7 +4,8 @@
  * driven with simulated keys, clicks and wheel events while a signal spy records its
  * notifications. Draw renders a snippet onto a white strip. Count, with one of the colour
  * predicates, turns an area of an image into a number of matching pixels. Codes pulls the
- * notification codes out of a spy in emission order, which is what the report tests compare.
+ * notification codes out of a spy in emission order, which is what the report tests compare. The
+ * HTMLListCtrlRows fixture gives each test of heights, input or deletion a fresh list of its own.
  */
 #include "controls/HTMLListCtrl.h"
 
@@ -68,6 +69,38 @@
         codes.push_back(report[0].value<HTMLListNotification>().code);
     return codes;
 }
+
+// A shown list of eight rows, made anew for each test, with a spy on its reports.
+class HTMLListCtrlRows : public testing::Test
+{
+protected:
+    HTMLListCtrlRows()
+    {
+        list.resize(300, 120);
+        list.show();
+        for (int i = 0; i < 6; ++i)
+            list.InsertItem(QStringLiteral("<b>Row</b> %1").arg(i), quintptr(100 + i));
+        // Row 6 is the path row; its item data 7 is what its ITEMCHECKED report carries.
+        list.InsertItem(QStringLiteral("/home/user/studies/brand tracking/wave 2/volume1.zoz"), 7,
+                        HTMLLIST_ITEM::SINGLE_LINE_TEXT);
+        list.InsertItem(QStringLiteral("fixed"), 8, HTMLLIST_ITEM::NORMAL_TEXT, 30);
+        QApplication::processEvents();
+        // A test sees only the reports that it causes itself.
+        reports.clear();
+    }
+
+    // Turns the wheel over the list; an angle of 120 is one notch up, -120 one notch down.
+    void TurnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // The check-box style puts a check square at the left of each row.
+    CHTMLListCtrl list{nullptr, CHTMLListCtrl::HTMLLIST_STYLE_CHECKBOX};
+    QSignalSpy reports{&list, &CHTMLListCtrl::Notify};
+};
 
 } // namespace
 
@@ -134,29 +167,22 @@
     EXPECT_GT(Count(image, QRect(2 * split + 1, 0, split - 2, 30), Bluish), 10);
 }
 
-TEST(HTMLListCtrl, RowsKeyboardMouseAndReports)
-{
-    // The check-box style puts a check square at the left of each row, which the click at x 10
-    // below hits.
-    CHTMLListCtrl list(nullptr, CHTMLListCtrl::HTMLLIST_STYLE_CHECKBOX);
-    list.resize(300, 120);
-    list.show();
+TEST_F(HTMLListCtrlRows, HeightsFollowTextUnlessGiven)
+{
     // A row without a given height gets one text line plus 10 pixels; the 30 passed for the last
     // row replaces that.
     const int line = QFontMetrics(list.font()).height();
-    for (int i = 0; i < 6; ++i)
-        list.InsertItem(QStringLiteral("<b>Row</b> %1").arg(i), quintptr(100 + i));
-    // Row 6 is the path row; its item data 7 is what the ITEMCHECKED report below carries.
-    list.InsertItem(QStringLiteral("/home/user/studies/brand tracking/wave 2/volume1.zoz"), 7,
-                    HTMLLIST_ITEM::SINGLE_LINE_TEXT);
-    list.InsertItem(QStringLiteral("fixed"), 8, HTMLLIST_ITEM::NORMAL_TEXT, 30);
+    EXPECT_EQ(list.GetItemCount(), 8);
     EXPECT_EQ(list.GetItem(0)->nHeight, line + 10);
     EXPECT_EQ(list.GetItem(7)->nHeight, 30);
     // Six HTML rows and the path row at the default height, plus the fixed 30-pixel row.
     EXPECT_EQ(list.GetTotalHeight(), 7 * (line + 10) + 30);
-    QSignalSpy reports(&list, &CHTMLListCtrl::Notify);
-
+}
+
+TEST_F(HTMLListCtrlRows, KeysSelectCheckAndReport)
+{
     // Down from no selection goes to the last row; Up to the previous.
+    EXPECT_EQ(list.GetSelectedItem(), -1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.GetSelectedItem(), 7);
     QTest::keyClick(&list, Qt::Key_Up);
@@ -170,11 +196,12 @@
                                                 HTMLLIST_SELECTIONCHANGED, HTMLLIST_ITEMCHECKED}));
     // lItemData is the checked row's item data (7 for row 6), not its index.
     EXPECT_EQ(reports[2][0].value<HTMLListNotification>().lItemData, 7u);
-
-    // A click on a check square checks and selects; a click on the text only selects.
-    list.verticalScrollBar()->setValue(0);
-    reports.clear();
-    QApplication::processEvents();
+}
+
+// A click on a check square checks and selects; a click on the text only selects.
+TEST_F(HTMLListCtrlRows, ClicksSelectCheckAndReport)
+{
+    // Drawing the list sets the rcItem of its rows.
     shots::Grab(list);
     const QRect first = list.GetItem(1)->rcItem;
     // x 10 falls on the check square; the second click, at x 100, falls on the text.
@@ -198,27 +225,42 @@
     EXPECT_EQ(Codes(reports), std::vector<int>({HTMLLIST_RBUTTONDOWN, HTMLLIST_LBUTTONDBLCLICK}));
     // The button that made the double click comes up again.
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(100, first.center().y()));
-
-    // The wheel scrolls 40 pixels a notch, never past either end.
-    QWheelEvent down(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// The wheel scrolls 40 pixels a notch, never past either end.
+TEST_F(HTMLListCtrlRows, WheelStopsAtBothEnds)
+{
+    const QScrollBar& bar = *list.verticalScrollBar();
     // An angle delta of -120 is one notch down: 40 pixels.
-    QApplication::sendEvent(list.viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(bar.value(), 40);
-    QWheelEvent up(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 360),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // +360 is three notches up, 120 pixels, but the bar stops at 0.
-    QApplication::sendEvent(list.viewport(), &up);
+    TurnWheel(360);
     EXPECT_EQ(bar.value(), 0);
-
-    // Deleting renumbers the rows and keeps the selection on its row.
+    // Enough single notches to pass the height of all rows, so the bar has to stop at the bottom.
+    const int notches = list.GetTotalHeight() / CHTMLListCtrl::kWheelStep + 1;
+    for (int i = 0; i < notches; ++i)
+        TurnWheel(-120);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+// Deleting renumbers the rows and keeps the selection on its row.
+TEST_F(HTMLListCtrlRows, DeletingKeepsTheSelectedRow)
+{
+    // Selecting a row from code sends no report.
     list.SetSelectedItem(3);
+    EXPECT_TRUE(reports.empty());
     // Deleting row 0 moves the selected row 3 to index 2 and renumbers nItemNo; an index past the
     // eight rows returns false.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetSelectedItem(), 2);
     EXPECT_EQ(list.GetItem(2)->nItemNo, 2);
+    // The item data shows that this is the row that was selected at index 3.
+    EXPECT_EQ(list.GetItem(2)->lItemData, 103u);
+    EXPECT_EQ(list.GetItemCount(), 7);
     EXPECT_FALSE(list.DeleteItem(40));
+    // The refused deletion has taken no row away.
+    EXPECT_EQ(list.GetItemCount(), 7);
 }
 
 TEST(HTMLListCtrl, Gallery)
